The diagnose tests leave gaps around the log level. The explanation checks run each broken module with -q and with -v, but not without a level option, which is how a plugin writer normally starts vekhost. The log level cases compare standard error alone, so a level that altered the exit status or the plugin's own output would go unnoticed there. The load failure with an indented dlerror line is compared in full at the default level but not with -q. Please have the tests cover these three points. vekhost itself should not change.

FailureExplanationTest says in its opening comment that the explanation may not depend on the log level, yet its loop runs only over "-q" and "-v". The run without an option is missing, and that is the level at which a plugin writer first meets a broken module. LogLevelTest does run some cases without an option, but its table holds only a few fixtures, so most explanations are not checked at the default level there.

LogLevelTest has a gap of its own. It builds the arguments, runs vekhost and compares only the err member of the result, so the status and out members of CProcessResult are thrown away. For the row GoodQuietIsSilent the expected standard error is empty. A run in which -q also swallowed the plugin's "diagnose: print" line would leave standard error empty too, and the row would pass. The same holds for a broken module that ended with status 0 while it still printed the right text.

For the first gap I let the loop run over three levels, with a null pointer standing for no option. CLevelCase already uses null for the default level, so the file keeps one convention. A std::string cannot be made from a null pointer, so the level can no longer sit inside the braces that initialise args. I start args with "-m" and the given path, and put the level in front only when there is one. A bare nullptr next to string literals in the braces of the range-for would not deduce to a single type, so the levels need a declared array of const char*.

For the second gap I add the expected status and the expected standard output to CLevelCase and compare both in the same test. Another way would be a separate test that runs each level and compares the results with each other. That would start vekhost more often, and it would accept a result that is wrong in the same way at each level. Fixed values in the table are stricter, and they keep one row per situation.

Two rows show the effect. GoodQuietIsSilent passes -q, the folder of good and the command Print. Under the present lines only the empty standard error is checked; under the new ones the run must also end with 0 and print "diagnose: print\n". BrokenByDefaultShowsTheFailures passes no level with brontl. Its expected standard error stays as it is, and the run must now also end with 1 and leave standard output empty, because no plugin is there to run Print.

The third point concerns the hidden fixture. Its default row pins the dlsym failure together with the indented dlerror line that continues it. A filter that drops lines one at a time could remove the first line under -q and let the indented one through. FailureExplanationTest probably would not notice, since it is meant to compare only the lines vekhost wrote. A -q row for hidden, with the whole standard error spelled out, settles it: only the explanation and the line about no plugin may remain. Both hidden rows end in that same text, so I give it a constant next to the table, as BROKEN_EXPLAINED already does for brontl. It has to stand above LEVEL_CASES, because objects at namespace scope are built from top to bottom.

Some comments have to follow. The one above CFailureCase speaks of two log levels, and the one inside the test names only -q and -v. The comment above LEVEL_CASES says that a good plugin prints nothing, which reads wrongly once the rows also carry a line of standard output, so it should speak of standard error. It also speaks of one hidden row, and there will be two.

Nothing in vekhost changes, so the new expectations must hold for the program as it stands. Status 1 for a run without a usable plugin and the text printed by the command Print are probably pinned by other tests of this suite already, though not for all of these level and fixture pairs. The expectation I would look at first if a run disagrees is the -q row for hidden, as it is the only new statement about the whole text of standard error.

@@ -60,8 +60,8 @@
     return "vekhost: no plugin could be loaded or resolved; " + tried;
 }
 
-// One mistake and the explanation it must get. FailureExplanationTest runs each row at two log
-// levels.
+// One mistake and the explanation it must get. FailureExplanationTest runs each row at the default
+// log level, with -q and with -v.
 struct CFailureCase
 {
     // Becomes the suffix of the test's name, so it has to be unique in its table and made of
@@ -141,8 +141,8 @@
 
 TEST_P(FailureExplanationTest, FollowsTheModuleSystemsLinesEvenWhenQuiet)
 {
-    // Runs the same broken module with -q and with -v and expects the same vekhost lines from
-    // both, so the explanation may not depend on the log level.
+    // Runs the same broken module without a level option, with -q and with -v and expects the same
+    // vekhost lines from all three, so the explanation may not depend on the log level.
     const CFailureCase& c = GetParam();
     std::string module = FixtureFile(c.fixture);
     // The folder is passed with its slash because the same string is reused in the expected text,
@@ -156,9 +156,13 @@
     // A module given as a file is reported under "module files tried", so it goes into the second
     // parameter and the folder part stays empty.
     expected.push_back(c.asFile ? NoPlugin("", given) : NoPlugin(given));
-    for (const char* level : {"-q", "-v"})
+    // Null means no option is passed, the default level; GoogleTest prints it as "(null)".
+    const char* const levels[] = {nullptr, "-q", "-v"};
+    for (const char* level : levels)
     {
-        std::vector<std::string> args = {level, "-m", given};
+        std::vector<std::string> args = {"-m", given};
+        if (level)
+            args.insert(args.begin(), level);
         args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
         args.push_back("info");
         CProcessResult result = RunVekhost(args);
@@ -196,6 +200,10 @@
     // Null means no option is passed, which tests the default level.
     const char* level;
     const char* fixture;
+    // The exit status and the plugin's own output. They follow from the fixture alone: a level may
+    // change only what the module system's log adds to standard error.
+    int status;
+    std::string out;
     // The whole standard error, with addresses already replaced by ADDR. An additional line fails
     // the test as much as a missing one.
     std::string err;
@@ -212,22 +220,26 @@
                                      "' requires 'brontl' '', which nothing here provides; did you mean 'brontel'?\n" +
                                      NoPlugin(FixtureFolder("brontl") + "/") + "\n";
 
-// A good plugin prints nothing here at either level, and a broken one shows its failures unless -q
-// is given. In the hidden row the indented dlerror line belongs to the failure above it and has to
-// be let through together with it.
+// The same two lines for hidden, shared by its default row and its -q row.
+const std::string UNEXPORTED_EXPLAINED = "vekhost: " + ForModule(HIDDEN_EXPLAINED, FixtureFile("hidden")) + "\n" +
+                                         NoPlugin(FixtureFolder("hidden") + "/") + "\n";
+
+// A good plugin leaves standard error empty at either level, and a broken one shows its failures
+// unless -q is given. In the hidden rows the indented dlerror line belongs to the failure above it
+// and has to be let through or held back together with it.
 const CLevelCase LEVEL_CASES[] = {
-    {"GoodByDefaultIsSilent", nullptr, "good", ""},
-    {"GoodQuietIsSilent", "-q", "good", ""},
-    {"BrokenByDefaultShowsTheFailures", nullptr, "brontl",
+    {"GoodByDefaultIsSilent", nullptr, "good", 0, "diagnose: print\n", ""},
+    {"GoodQuietIsSilent", "-q", "good", 0, "diagnose: print\n", ""},
+    {"BrokenByDefaultShowsTheFailures", nullptr, "brontl", 1, "",
      "ERROR: CVonexServer::Resolve, failed to resolve\n"
      "interface VNX_REQUIRE ADDR 'brontl' ''\n"
      "interface VNX_REQUIRE_ANY ADDR 'plugin' 'brontl'\n" +
          BROKEN_EXPLAINED},
-    {"BrokenQuietShowsOnlyVekhostsLines", "-q", "brontl", BROKEN_EXPLAINED},
-    {"LoadFailureByDefaultKeepsItsContinuation", nullptr, "hidden",
+    {"BrokenQuietShowsOnlyVekhostsLines", "-q", "brontl", 1, "", BROKEN_EXPLAINED},
+    {"LoadFailureByDefaultKeepsItsContinuation", nullptr, "hidden", 1, "",
      "dlsym 'Vonex_EnumerateInterfaces' failed on shared object '" + FixtureFile("hidden") + "'\n  dlerror: '" +
-         FixtureFile("hidden") + ": undefined symbol: Vonex_EnumerateInterfaces'\nvekhost: " +
-         ForModule(HIDDEN_EXPLAINED, FixtureFile("hidden")) + "\n" + NoPlugin(FixtureFolder("hidden") + "/") + "\n"},
+         FixtureFile("hidden") + ": undefined symbol: Vonex_EnumerateInterfaces'\n" + UNEXPORTED_EXPLAINED},
+    {"LoadFailureQuietDropsItsContinuationToo", "-q", "hidden", 1, "", UNEXPORTED_EXPLAINED},
 };
 
 class LogLevelTest : public testing::TestWithParam<CLevelCase>
@@ -243,7 +255,10 @@
     if (c.level)
         args.push_back(c.level);
     args.insert(args.end(), {"-m", FixtureFolder(c.fixture), "command", "Print"});
-    EXPECT_EQ(c.err, WithoutAddresses(RunVekhost(args).err));
+    CProcessResult result = RunVekhost(args);
+    EXPECT_EQ(c.status, result.status);
+    EXPECT_EQ(c.out, result.out);
+    EXPECT_EQ(c.err, WithoutAddresses(result.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagnose, LogLevelTest, testing::ValuesIn(LEVEL_CASES),
